Some of the painted bingo balls can be misread when they lie upside down. A 6 then reads as a 9, a 19 reads as a 61, and the same holds the other way round, yet nothing in the picture says which way up the number belongs. Please mark the balls 6, 9, 19 and 61 with a short bar under the number, as real ball sets do, so that players can tell them apart at any angle. The digits on these four may become smaller to make room for it. The pictures of the other balls stay as they are.

Ball ends by rendering the number with text.RenderFitted into a box 44 wide and 25 high and centring it on {48, 57}. Every number takes this same path, so 6 and 9 are painted alike except for the glyph itself. In a bold face those two glyphs are nearly the same shape turned by half a circle, and nothing near the number says where its foot is.

The column letter above the number helps less than it seems to. The ball 19 carries an I and the ball 61 carries an O, and both letters look the same upside down. What remains is the position of the letter above or below the digits, which is easy to miss on a small sprite. The sprite program saves each Ball as its own PNG, so whatever cue a player gets has to be in the picture itself. A bar at the foot of the number is the convention on real balls and needs no explanation.

I could simply compare the number with 6, 9, 19 and 61. I prefer to derive the set, because the rule is short and explains why 16 or 66 is absent. A table, turnedDigits, gives what each digit reads as upside down, with -1 for digits that then read as none. TurnedOver walks the number from its last digit and builds the result, which both turns the digits and reverses their order. ReadsAsAnother then asks whether that result is a different number from 1 to BallPainter::lastNumber, which is 75.

For 19 the walk meets 9 first, which becomes 6, and then 1, which stays 1, so the result is 61 and the ball needs a bar. For 61 it gives 19. By contrast, 16 gives 91 and 66 gives 99, and neither is a ball, while 69 and 11 give themselves. These numbers stay without a bar, since no other ball can be mistaken for them.

A last digit of 0 needs care. Turned over, 60 is drawn as 09, and plain arithmetic would make that 9 and give 60 a bar. Ball writes its numbers with std::to_string, so no ball shows a leading zero, and TurnedOver therefore returns 0 for such numbers. The digits 2 and 5 are a judgement call: on a seven-segment display they survive the turn, but in an ordinary bold typeface they probably do not, so I treat them as unreadable. ReadsAsAnother checks the range before it calls TurnedOver, so a very large argument cannot overflow the int being built, and zero or a negative number gets no bar.

The bar also needs space. The present box is 25 high around 57, so it runs from 44.5 to 69.5, and a bar below that would come very close to the ring round the face. I would rather keep these two limits and let digits and bar share them: 20 for the digits, a gap of 2 and a bar of 3. The letter, which is fitted into a height of 13 around 30, keeps its place. The bar takes the width of the rendered digits, because RenderFitted returns a canvas cropped to the ink. As the face is round and narrows towards its foot, I also reduce the maximum width from 44 to 36 on these balls, so that the bar ends should stay clear of the ring.

Take 6 as an example. Today it is fitted into 44 by 25 and centred on 57. With the bar it is fitted into 36 by 20 and centred on 54.5, and a rounded bar in the same 0x111111 covers 66.5 to 69.5. For 7 the height works out as 25 again, the width limit stays 44 and the centre is 44.5 plus 12.5, which is 57, so the call receives the same values as before.

The opening comment lists the layers and has to mention the bar. Its remark that Blank and Ball repeat the first four layers remains true, because the bar comes after them and belongs to Ball alone. A blank has no number, so it gets no bar. If the HUD writes a 6 on a blank, it has to add its own mark, and whether it should is a separate question.

A test can only reach this through the pixels of Ball, since the helpers sit in the unnamed namespace. For 6, 9, 19 and 61 it should find the pixel at x 48, y 68 dark and the one at y 65 light, which pins both the bar and the gap above it. The numbers 16, 60, 66 and 69 are the useful negatives, best checked by comparing their pictures with the present ones. How DrawCentred rounds a half-pixel centre still has to be checked, because it may move the digits by up to a pixel relative to the bar.

@@ -1,8 +1,9 @@
 /*
  * Paints a bingo ball in layers, each over the one before: shaded sphere, white face, ring round
- * the face, highlight, then the letter and number. The column worked out from the number picks
- * both the letter and the colour, so the two arrays must keep the same order. Blank and Ball each
- * draw the first four layers with their own code, so a change to the look belongs in both.
+ * the face, highlight, letter, number and, on the balls that need it, a bar under the number. The
+ * column worked out from the number picks both the letter and the colour, so the two arrays must
+ * keep the same order. Blank and Ball each draw the first four layers with their own code, so a
+ * change to the look belongs in both.
  */
 #include "tools/sprites/BallPainter.h"
 
@@ -20,10 +21,40 @@
 constexpr std::array<Color, 5> colours{Color::Rgb(0xe03131), Color::Rgb(0x1c7ed6), Color::Rgb(0x7048e8),
                                        Color::Rgb(0xf2b705), Color::Rgb(0x2f9e44)};
 
+// What each digit reads as upside down; -1 for the digits that then read as none.
+constexpr std::array<int, 10> turnedDigits{0, 1, -1, -1, -1, -1, 9, -1, 8, 6};
+
+constexpr Color numberColour = Color::Rgb(0x111111);
+// The number, together with its bar when it has one, lies between these two heights.
+constexpr float numberTop = 44.5f;
+constexpr float numberBottom = 69.5f;
+constexpr float barHeight = 3.0f;
+constexpr float barGap = 2.0f;
+
 // Subtracting 1 first keeps the last number of a column in it: 15 gives 0, 16 gives 1 and 75 gives
 // 4. The clamp keeps the index inside the five-entry arrays, so 76 still gives 4.
 std::size_t ColumnOf(int number) {
     return static_cast<std::size_t>(std::clamp((number - 1) / numbersPerColumn, 0, 4));
+}
+
+// The number read upside down, or 0 when that gives none. A last digit of 0 would come first then,
+// and no ball shows a leading 0.
+int TurnedOver(int number) {
+    if (number % 10 == 0) return 0;
+    int turned = 0;
+    for (int rest = number; rest > 0; rest /= 10) {
+        const int digit = turnedDigits[static_cast<std::size_t>(rest % 10)];
+        if (digit < 0) return 0;
+        turned = turned * 10 + digit;
+    }
+    return turned;
+}
+
+// Whether an upside-down ball could be taken for a different one of the set.
+bool ReadsAsAnother(int number) {
+    if (number < 1 || number > BallPainter::lastNumber) return false;
+    const int turned = TurnedOver(number);
+    return turned != number && turned >= 1 && turned <= BallPainter::lastNumber;
 }
 
 } // namespace
@@ -58,6 +89,7 @@
             {"green", Blank(colours[4])}};
 }
 
+// The bar marks the foot of 6, 9, 19 and 61, which turn into one another upside down.
 Canvas BallPainter::Ball(int number) {
     const Color colour = ColumnColour(number);
     const Point centre{size / 2.0f, size / 2.0f};
@@ -71,9 +103,17 @@
     const std::string letter(1, ColumnLetter(number));
     ball.DrawCentred(text.RenderFitted({letter}, 30, 13, {FontWeight::Bold, colour.Shaded(-0.15f)}),
                      {48, 30});
-    ball.DrawCentred(
-        text.RenderFitted({std::to_string(number)}, 44, 25, {FontWeight::Bold, Color::Rgb(0x111111)}),
-        {48, 57});
+    const bool barred = ReadsAsAnother(number);
+    const float height = numberBottom - numberTop - (barred ? barGap + barHeight : 0.0f);
+    // The bar is as wide as the digits, so the narrower box keeps its ends inside the ring.
+    const Canvas digits = text.RenderFitted({std::to_string(number)}, barred ? 36.0f : 44.0f, height,
+                                            {FontWeight::Bold, numberColour});
+    ball.DrawCentred(digits, {48, numberTop + height / 2});
+    if (barred) {
+        const float halfWidth = digits.Width() / 2.0f;
+        const Box bar{48 - halfWidth, numberBottom - barHeight, 48 + halfWidth, numberBottom};
+        ball.Fill(Shape::RoundedRect(bar, barHeight / 2), numberColour);
+    }
     return ball;
 }
 
